In the two-player match, each half shows only its own player's levels and tries, along that player's edge. The other player's counters are at the far end of the device and upside down, so nobody can easily tell how close the rival is to winning or running out of tries.

Show each player the rival's levels and tries as well, the right way up, near the middle line and smaller than the player's own. The rival's levels should carry the rival's colour, and both numbers must keep following the match. The existing counters stay as they are.

Today BuildHalf creates two plates per player, "Levels" and "Tries", both placed COUNTERS_FROM_EDGE, that is 110 canvas units, from the bottom of the side node. PlayerSide turns player 1's side through half a turn, so that bottom is the edge where each player sits. The result suits the owner of the half and nobody else: the rival's plates are across the whole device and read upside down.

That matters because the match is a race. A player who knows that the rival is one level ahead, or has a single try left, plays differently. Both numbers are already on the screen, so what is missing is a second showing of them on the opposite half, turned with that half.

The obstacle is how the numbers get there. MultiPlayer holds one Text pointer per counter and player, and it writes its counters through those pointers. A second label therefore gets nothing from the match by itself, and giving MultiPlayer more pointers would mean changing its declaration and its code as well. I want this to stay a matter of the template, which is where the layout is decided.

So I add a small component, CounterCopy, that holds a source Text and a shown Text and assigns one string to the other in Update. It knows nothing of levels or tries and makes no assumption about how the match formats them. If a counter ever reads something other than a bare number, the copy reads the same. Only the string is copied, because the colour and size of the copy belong to its own plate.

Timing works in its favour. The engine handles input before updates, and the match component is created before these copies, so a count changed by a touch or by the match's own Update reaches the copy in the same frame. A count changed from a sequence or delayed call comes after the updates, so the copy follows one frame later. The engine asks for another frame straight away when such calls have run, so the delay is not something a player would notice.

The plates themselves should look like the ones the players already know. Writing the pill, the heart and the label out a second time would leave two layouts to keep in step, so I move each plate into its own function, LevelsCounter and TriesCounter. They take the name, anchor and position and return a Counter with the plate and its Text. For the existing counters I pass the same names, anchors and positions as now, and the 300 by 120 size becomes COUNTER_SIZE. The insets, the heart's placement and the font size of 60 carry over unchanged, as do the child names "Text" and "Heart".

For the smaller version I scale the whole plate by 0.7 instead of passing a second set of sizes. The plate becomes 210 by 84, and the heart and insets shrink in proportion. The nominal text size of 60 becomes 42 on the canvas, which stays above the 40 that the shared look treats as the smallest text. Separate parameters for size, font and insets would make both functions harder to read for the same picture.

The position needs some arithmetic. The canvas is at least 1920 units high, so a half is at least 960 and its centre at least 480 from the middle line. The row sits ROW_Y, 60 units, above that centre and a card is 320 high, so the top of a card is at least 260 units from the middle line. With RIVAL_FROM_MIDDLE at 80, the scaled plate takes up the strip from 38 to 122 units from the line, clear of the cards. A taller canvas only widens the gap.

Horizontally I anchor the plates at the centre of the half's top edge and shift them by CARD_STEP, so each one stands over an outer card. They cover 245 to 455 units either side of the centre. The pause button is 150 wide and centred, so it ends at 75 and keeps its touch area free. Anchoring to the left and right edges, as the players' own counters do, would carry the rival's numbers away from the row on a wide tablet.

The banner is the one thing that does overlap. It is 980 by 460 around the middle, so it reaches 490 units sideways and 230 up and down, which covers the small plates completely once it has opened. It is created after both halves and should be drawn over them. That is the right behaviour, since the result replaces the running score, and I record it in the banner's comment so the overlap reads as intended.

Colour tells whose number it is. At present the accent is a local variable in BuildHalf, and the banner names look::NORMAL and look::TWO_PLAYER again for its two lines. The rival's levels plate needs the accent of the other half, so I keep it in Half next to the side node. The banner then reads p1.accent and p2.accent, which are the same two colours as before. With that, a player's colour is chosen once and agrees on the player's own plate, on the rival's half and in the result.

Both halves must exist before either can point at the other's Text, so the rival plates cannot be made inside BuildHalf: player 1's half is built when player 2's labels do not exist yet. ShowRival therefore runs after both calls, once in each direction. The new nodes become the last children of each side, so existing children keep their order and their indices. The source and the copy belong to the same screen and are removed together with it, so the pointer in CounterCopy does not outlive its target.

As an example, suppose the match has written "3" to player 1's levels and "1" to player 1's tries. Under the present code player 2's half shows only player 2's own numbers, and the "3" and "1" appear only on player 1's plates, inverted from where player 2 sits. With the new code, after the next update, player 2's half also has a "RivalLevels" plate in look::NORMAL reading "3" and a "RivalTries" plate with a heart reading "1". If the match then changes the tries to "0", the small plate reads "0" as well, without the match knowing about it.

A test should build the match screen, run a frame and compare the text under "Player2/RivalLevels/Text" with that under "Player1/Levels/Text", then do the same for tries and for the opposite direction. It should change a counter and check that the copy follows after a frame. It is also worth checking that the canvas rotation of player 1's rival plates equals that of the side, and that the plates meet neither the cards nor the pause button at 1080 by 1920. Existing checks on the original paths should hold, because those nodes keep their names and placement.

@@ -1,10 +1,12 @@
 // Two-player template: the screen split in two halves, player 1's turned through half a turn so
-// that two people sitting face to face each see their own pictures and counters; the pause button
-// and the result banner in the middle.
+// that two people sitting face to face each see their own pictures and counters, and the rival's
+// counters once more, smaller, near the middle line; the pause button and the result banner in the
+// middle.
 #include <string>
 
 #include "MultiPlayer.h"
 #include "PlayerSide.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/UiSprites.h"
@@ -19,8 +21,13 @@
 constexpr float CARD_STEP = 350;           // [canvas units] between card centres
 constexpr float ROW_Y = 60;                // [canvas units] the row, above the half's centre
 constexpr float COUNTERS_FROM_EDGE = 110;  // [canvas units] the counters, from the player's edge
+constexpr Vec2 COUNTER_SIZE{300, 120};     // [canvas units] a counter's plate
+constexpr float RIVAL_FROM_MIDDLE = 80;    // [canvas units] the rival's counters, from the middle line
+constexpr float RIVAL_SCALE = 0.7f;        // the rival's counters, against the player's own
 
 struct Half {
+  Node* side = nullptr;
+  Color accent;  // the player's colour, wherever the player's results are shown
   std::array<Node*, 3> pictures{};
   std::array<Image*, 3> images{};
   std::array<Node*, 3> marks{};
@@ -28,13 +35,49 @@
   Text* tries = nullptr;
 };
 
+// A counter of one player: its plate and the text on it.
+struct Counter {
+  Node* plate = nullptr;
+  Text* number = nullptr;
+};
+
+// The levels won, on a plate in the `accent` of the player who won them.
+Counter LevelsCounter(Node& side, const std::string& name, Vec2 anchor, Vec2 at, Color accent) {
+  Node& plate = widgets::Pill(side, name, anchor, at, COUNTER_SIZE);
+  plate.image()->color = accent;
+  Node& label = plate.AddChild("Text");
+  label.rect.Stretch(20, 10, 20, 10);
+  return {&plate, &widgets::Label(label, "", 60, WHITE, true)};
+}
+
+// The tries left, beside a heart on a white plate.
+Counter TriesCounter(Node& side, const std::string& name, Vec2 anchor, Vec2 at) {
+  SpriteLibrary& sprites = side.GetScene().GetEngine().GetSprites();
+  Node& plate = widgets::Pill(side, name, anchor, at, COUNTER_SIZE);
+  Node& heart = plate.AddChild("Heart");
+  heart.rect.Place({0, 0.5f}, {70, 0}, {80, 80});
+  widgets::Picture(heart, sprites.Get("heart"));
+  Node& label = plate.AddChild("Text");
+  label.rect.Stretch(120, 10, 24, 10);
+  return {&plate, &widgets::Label(label, "", 60, look::INK, true)};
+}
+
+// Keeps a second text equal to a counter: the match writes each counter in one place only.
+class CounterCopy : public Behaviour {
+ public:
+  const Text* source = nullptr;
+  Text* shown = nullptr;
+
+  void Update() override { shown->text = source->text; }
+};
+
 // One player's half: three cards in a row and, along the player's edge, the levels and tries.
 // `player_one` turns the half towards the far side of the device.
 Half BuildHalf(Node& root, MultiPlayer& match, bool player_one) {
-  SpriteLibrary& sprites = root.GetScene().GetEngine().GetSprites();
   Half half;
   Node& side = PlayerSide(root, player_one);
-  const Color accent = player_one ? look::NORMAL : look::TWO_PLAYER;
+  half.side = &side;
+  half.accent = player_one ? look::NORMAL : look::TWO_PLAYER;
 
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<size_t>(i);
@@ -63,19 +106,25 @@
     half.marks[k] = &mark;
   }
 
-  Node& levels = widgets::Pill(side, "Levels", {0, 0}, {200, COUNTERS_FROM_EDGE}, {300, 120});
-  levels.image()->color = accent;
-  Node& level_text = levels.AddChild("Text");
-  level_text.rect.Stretch(20, 10, 20, 10);
-  half.levels = &widgets::Label(level_text, "", 60, WHITE, true);
-  Node& tries = widgets::Pill(side, "Tries", {1, 0}, {-200, COUNTERS_FROM_EDGE}, {300, 120});
-  Node& heart = tries.AddChild("Heart");
-  heart.rect.Place({0, 0.5f}, {70, 0}, {80, 80});
-  widgets::Picture(heart, sprites.Get("heart"));
-  Node& tries_text = tries.AddChild("Text");
-  tries_text.rect.Stretch(120, 10, 24, 10);
-  half.tries = &widgets::Label(tries_text, "", 60, look::INK, true);
+  half.levels = LevelsCounter(side, "Levels", {0, 0}, {200, COUNTERS_FROM_EDGE}, half.accent).number;
+  half.tries = TriesCounter(side, "Tries", {1, 0}, {-200, COUNTERS_FROM_EDGE}).number;
   return half;
+}
+
+// The rival's levels and tries on a player's `half`, over the outer cards and near the middle line:
+// turned with the half, they read the right way for its player.
+void ShowRival(const Half& half, const Half& rival) {
+  const Counter levels =
+      LevelsCounter(*half.side, "RivalLevels", {0.5f, 1}, {-CARD_STEP, -RIVAL_FROM_MIDDLE}, rival.accent);
+  const Counter tries = TriesCounter(*half.side, "RivalTries", {0.5f, 1}, {CARD_STEP, -RIVAL_FROM_MIDDLE});
+  const auto follow = [](const Counter& counter, const Text* source) {
+    counter.plate->scale = {RIVAL_SCALE, RIVAL_SCALE};
+    auto& copy = counter.plate->AddComponent<CounterCopy>();
+    copy.source = source;
+    copy.shown = counter.number;
+  };
+  follow(levels, rival.levels);
+  follow(tries, rival.tries);
 }
 
 }  // namespace
@@ -100,6 +149,9 @@
 
   const Half p1 = BuildHalf(root, match, true);
   const Half p2 = BuildHalf(root, match, false);
+  // Only now, as each half shows what the match writes on the other.
+  ShowRival(p1, p2);
+  ShowRival(p2, p1);
   match.FourPicsP1 = p1.pictures;
   match.FourPicsP2 = p2.pictures;
   match.TreeImagesP1 = p1.images;
@@ -121,16 +173,17 @@
   widgets::Picture(icon, sprites.Get("pause"));
   pause.AddButton().on_click = [&match] { match.PauseMenu(); };
 
-  // The result banner across the middle: each player's line on their side, facing them.
+  // The result banner across the middle: each player's line on their side, facing them. Open, it
+  // covers the rival's counters on both halves.
   Node& banner = widgets::Card(root, "Loose", look::CARD_RADIUS);
   banner.rect.Place({0.5f, 0.5f}, {0, 0}, {980, 460});
   Node& line1 = banner.AddChild("PLayer1WInLoose");
   line1.rect.Place({0.5f, 0.5f}, {0, 110}, {880, 150});
   line1.rotation = 180;
-  match.PLayer1WInLoose = &widgets::Label(line1, "", 100, look::NORMAL, true);
+  match.PLayer1WInLoose = &widgets::Label(line1, "", 100, p1.accent, true);
   Node& line2 = banner.AddChild("PLayer2WinLoose");
   line2.rect.Place({0.5f, 0.5f}, {0, -110}, {880, 150});
-  match.PLayer2WinLoose = &widgets::Label(line2, "", 100, look::TWO_PLAYER, true);
+  match.PLayer2WinLoose = &widgets::Label(line2, "", 100, p2.accent, true);
   banner.scale = {0, 1};
   banner.SetActive(false);
   match.Loose = &banner;
